When the back height box is left empty, the wall finish areas count the back face as high as the front face, but the formula lines on the sheet still print the back height from the input. The reader cannot get the quantity from its formula. The formula should show the height that was counted and state that the back height was taken from the front.

`WallFinishRules` treats an empty `REdit3` as "the back face is as high as the front face". With the same finish on both faces, it computes the front area from `L`, `hF` and 2. With different finishes, it computes the back area from `L` and `hF`. `WriteWallFinishLines` knows nothing of that choice: both formula lines that involve the back face print `in.back_height` directly. So the quantity follows one height and its formula shows another. Nothing on the sheet says that a height was assumed, which matters to whoever checks the figures by hand.

Take a length of 5000, a front height of 1200, a back height of 0 and an empty box; 0 is probably what the wall calculation passes then. With the same finish on both faces, the area is 12.00 m², but the formula reads （1.20＋0.00）×5.00, which gives 6. With the new lines it reads （1.20＋1.20）×5.00, which gives 12, followed by ：（裏面高＝表面高）. With different finishes, the back area is 6.00 m² while its formula reads 0.00×5.00. It becomes 1.20×5.00 with the same remark.

The cause is that the fallback height exists only inside the area expressions. I could repeat the `REdit3` test in the writer, but then the rule would live in two places and could drift apart again. Storing the counted height in `WallFinishes` would also work, but it changes a shared struct for something that can be derived from the form and the input, and both functions already receive those. So I put the rule into a small local helper that returns the counted back height, and I use it for both areas and both formulas. The merged area then becomes `L` times the sum of the two heights. For an empty box that is the same product as before, so the areas do not change. I keep the merged formula in its sum form and do not switch to a "×2" form, so the sheet has one layout for that line.

The remark goes at the end of the formula line, in the same style as the existing ：（裏面仕上げより）. It is empty when the box holds any text, so those sheets stay exactly as they are, even if the typed height equals the front height. Because it is part of the formula line, it cannot appear without one: a zero front area or an empty back finish name still suppresses it. The line does get longer, so whether it fits the printed page still has to be checked. The exposed formwork probably uses the passed back height as well, but that is a quantity and not its explanation, so I leave it alone.

A test should write the sheet with an empty box and a back height of 0, once with equal finishes and once with different ones, and compare the area, the formula and the remark. A third case with 800 typed in the box and passed as the back height should pin （1.20＋0.80）×5.00 with no remark, beside an area of 10.00 m².

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr const char* kRepairFinish = "打放補修";
+
+// An empty back height box means the back face is taken to be as high as the front face.
+bool BackHeightAssumed(const TForm1Design& form) {
+    return form.REdit3.Text().empty();
+}
+
+// The back face's height as its finish area counts it. The areas and their formula lines both take
+// it from here, so a formula always gives the quantity above it.
+std::int64_t CountedBackHeight(const TForm1Design& form, const WallFinishInput& in) {
+    return BackHeightAssumed(form) ? in.front_height : in.back_height;
+}
+
+// Ends a formula line that shows the counted back height: says that the height was taken from the
+// front face, and is empty when the box holds a text.
+std::string BackHeightRemark(const TForm1Design& form) {
+    return BackHeightAssumed(form) ? "：（裏面高＝表面高）" : "";
+}
 
 // A block finish held as 打放補修 names no finish on the block.
 std::string BlockFinishName(const vcl::Label& held) {
@@ -66,20 +83,20 @@
 
     const std::string& front_name = form.ComboBox2.Text();
     const std::string& back_name = form.ComboBox3.Text();
-    // An empty back height box means the back face is taken to be as high as the front face.
-    const bool no_back_height = form.REdit3.Text().empty();
+    // hF when the back height box is empty, else hB.
+    const std::int64_t counted_back = CountedBackHeight(form, in);
     // Identical finish texts on both faces give one combined front line, and back_name then stays
     // empty.
     f.merged = front_name == back_name;
     f.front_name = front_name;
     if (f.merged) {
         // Merged example: L = 5000, hF = 1200 and hB = 800 give 5000 × 2000 = 10,000,000 mm²,
-        // which is 10 m². With no back height it is 5000 × 1200 × 2, which is 12 m².
-        f.front = no_back_height ? Area(Mul(L, hF, 2)) : Area(Mul(L, Add(hF, hB)));
+        // which is 10 m². With no back height it is 5000 × (1200 + 1200), which is 12 m².
+        f.front = Area(Mul(L, Add(hF, counted_back)));
     } else {
         f.back_name = back_name;
         f.front = Area(Mul(L, hF));
-        f.back = no_back_height ? Area(Mul(L, hF)) : Area(Mul(L, hB));
+        f.back = Area(Mul(L, counted_back));
         f.back_sub_area = f.back;
     }
     f.front_sub_area = f.front;
@@ -120,7 +137,8 @@
         sheet.Add(FinishLine("表面仕上：", f.front_name, f.front, kM2));
         if (f.merged)
             sheet.Add("　　　　　　　　　　　　　　 :=（" + MetreText(in.front_height) + "＋" +
-                      MetreText(in.back_height) + "）×" + MetreText(L));
+                      MetreText(CountedBackHeight(form, in)) + "）×" + MetreText(L) +
+                      BackHeightRemark(form));
         else
             sheet.Add("　　　　　　　　　　　　　　 :=" + Factors({in.front_height, L}));
     }
@@ -129,7 +147,8 @@
                   "：（表面仕上げより）");
     if (!f.back_name.empty()) {
         sheet.Add(FinishLine("裏面仕上：", f.back_name, f.back, kM2));
-        sheet.Add("　　　　　　　　　　　　　　　　:=" + Factors({in.back_height, L}));
+        sheet.Add("　　　　　　　　　　　　　　　　:=" +
+                  Factors({CountedBackHeight(form, in), L}) + BackHeightRemark(form));
     }
     if (!f.back_sub.empty())
         sheet.Add(FinishLine("裏面下地：", f.back_sub, f.back_sub_area, kM2) +
